The cluster test of the unresolved-transactions report covers leftovers that their coordinator ended and leftovers that nobody can decide, and the listed ones sit on the first group alone. A two-phase commit whose coordinator transaction is still open is not tested, although listing it could lead an administrator to roll back live work. Please cover that case, including its normal end once the coordinator commits. Also check that leftovers on other groups are listed under the group that holds them, and that another application's prepared transaction stays out of the report.

The existing test prepares work under several global identifiers and looks at what becomes of it. Two of them have a coordinator that has ended: `gidCommitted` and `gidAborted`. The test waits until no group holds them any more. The other two, `noCoordinator` and `unknown`, cannot be decided, so the test expects them in the report. Every case is therefore either finished or undecidable, and the state in between, a coordinator that is still open, is missing.

That state matters most to an administrator. The test itself ends with `rollback prepared` on the listed identifiers, because that is what the report invites a person to do. If a transaction appeared there while its coordinator was open, the same action would destroy one group's share of a commit that may still succeed. The header describes `ResolvableStates` as the states that tell how a transaction ended or that it still runs, so a running coordinator should keep its work off the report.

The second gap is where the leftovers sit. Both undecidable identifiers are prepared on group 1, and the checks expect `shard-2` and `shard-3` to be null. The test never sees a non-null list for another group, so a report that attached its findings to the wrong name could pass as long as it favoured `shard-1`. It also never prepares anything whose identifier lacks the `pgfdw:` form, although an application may use prepared transactions of its own.

For the running case I open a coordinator transaction with `GetTwophaseGID`, prepare the work on every group and leave the coordinator open. Checking for absence straight away would prove nothing, because a prepared transaction is listed only after three times the monitor time-out, and a young one is absent anyway. The check needs evidence that enough time has passed.

A fixed sleep would be the obvious answer, but it would tie the test to the arithmetic of the threshold and to the speed of the machine. I use a second leftover as the clock instead. It names coordinator 9, which the cluster does not have, and it is prepared on group 1 after the running work. Once this younger transaction is listed, the older one on the same group has had its chance too, so its absence means something.

Concretely, suppose the running identifier and the younger one are both on group 1. The wait asks for exactly one entry under `shard-1`, and the reasons must be coordinator 9 with `Error: coordinator not found`. If the running transaction were listed as well, the array would have two entries, the wait would run out and the printed report would show both. The existing test never creates this situation, so such a fault would go unnoticed there.

I then check that every group still holds the running work, since a monitor that ended it early would also make it vanish from the report. After that the coordinator commits, and the test waits for the monitors to finish the groups and expects one row on each. This last part separates work that was left alone because it was running from work that was simply forgotten. The monitors presumably ask the coordinator again on a later round, as they must for the committed case that already passes.

For the placement case I prepare an identifier with an unreached transaction id on group 2 and one with coordinator 9 on group 3. The identifier on group 2 names group 1 as its coordinator, so the holder and the coordinator differ, which the present `unknown` case does not exercise. The expected reasons are the two texts that the existing test already pins. `isTxUnresolvable` takes only the coordinator and the transaction id, so the holding group should not alter the text.

The application's transaction goes on group 3 ahead of the listed one, under the plain identifier `app-17`. The header limits the report to the extension's two-phase commits, so group 3 must show one entry and not two. I also check that the transaction is still prepared afterwards. Otherwise its absence from the report could come from something having ended it.

Timing needs some care with two groups. The groups are probably read at slightly different moments within one report, and the threshold counts whole seconds, so one group's entry might appear a poll earlier than the other's. I therefore wait for group 2 first and then take the report from the wait for group 3. An undecidable leftover stays listed until somebody ends it, so the second report should hold both.

The new cases need the same steps as the old one: making undecidable identifiers, waiting for the monitors, polling the report and turning a list into reasons by coordinator id. Copying those loops into each test would bury what differs between them. I move them into the fixture and let the existing test use them, so that the same conditions apply throughout.

The existing test must not become weaker through this. Its wait still demands an array of exactly two entries under `shard-1`, and the null checks for the other two groups still run on the report that the wait obtained. The map of reasons is built from the same two fields. One detail shifts: the two identifiers used to share one `stamp`, whereas each now reads the clock when it is made. With a clock at 1700000000, the first is `pgfdw:1700000000:9:1:1234:1:1:0` either way, and the second may carry the next second, which only makes it count slightly later.

Clean-up matters because the tests may run in one process against the same cluster. A leftover with coordinator 9 would stay there indefinitely and distort the counts of the next test. Each new test therefore rolls back what nobody else ends, including the application's transaction. The work of the running coordinator needs no such step, because the monitors finish it after the commit.

I leave out a check of the `tx_id` and `creation_time` fields. Their exact contents are better pinned where the identifiers are parsed and formatted, without a live cluster. What belongs here is behaviour that needs real coordinators, real monitors and several groups. The comment at the top of the file states which leftovers stay and which are listed, so it has to mention the running coordinators, the holding group and the foreign transactions as well.

@@ -1,7 +1,9 @@
 // The report of unresolved distributed transactions on joined groups,
 // whose korvane monitors finish what a two-phase commit left behind: the
 // leftovers whose coordinator committed or aborted end as it did and leave
-// the report; those nobody can decide stay and are listed.
+// the report; those nobody can decide stay and are listed under the group
+// that holds them. Those whose coordinator still runs stay unlisted, and so
+// do the prepared transactions of other applications.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     if (cs_) (void)cs_->Close();
   }
 
+  // An identifier of the extension's form, created now.
+  static std::string GID(int coordinator, const std::string& xid) {
+    return "pgfdw:" + std::to_string(core::Time::Now().UnixSeconds()) + ":" + std::to_string(coordinator) + ":1:" +
+           xid + ":1:1:0";
+  }
+  // Its coordinator group is none of the cluster's.
+  static std::string GIDWithoutCoordinator() { return GID(9, "1234"); }
+  // Its coordinator, group 1, has not reached the transaction id.
+  static std::string GIDNotReached() { return GID(1, Value(1, "select txid_current() + 1000000")); }
+
   // The work of one group under gid, prepared as the tool prepares it.
   void Prepare(int id, const std::string& gid) {
     auto conn = cs_->GetSuConnection(ctx_, groups_.at(id), data_);
@@ -67,6 +79,16 @@
     return std::stoi(Value(id, "select count(*) from txn_rows where gid = " + pg::QL(gid)));
   }
 
+  // Waits until no group holds work prepared under gid any more.
+  static bool FinishedByMonitors(const std::string& gid) {
+    return platformtest::Eventually([&] {
+      for (int id = 1; id <= kGroups; ++id) {
+        if (Prepared(id, gid) != 0) return false;
+      }
+      return true;
+    });
+  }
+
   core::Result<nlohmann::json> Report(const std::string& repgroup) {
     Case c(logger::silent::New(), StoreView(cs_), repgroup);
     std::string out;
@@ -76,6 +98,26 @@
     });
     if (err) return core::Fail(err);
     return nlohmann::json::parse(out);
+  }
+
+  // Waits until the report lists count transactions of group id; gives the
+  // last report.
+  nlohmann::json AwaitListed(int id, size_t count) {
+    const std::string group = "shard-" + std::to_string(id);
+    nlohmann::json report;
+    EXPECT_TRUE(platformtest::Eventually([&] {
+      auto r = Report("");
+      if (!r) return false;
+      report = *r;
+      return report[group].is_array() && report[group].size() == count;
+    })) << report.dump();
+    return report;
+  }
+  // Coordinator id to description of one group's listed transactions.
+  static std::map<int64_t, std::string> Reasons(const nlohmann::json& listed) {
+    std::map<int64_t, std::string> why;
+    for (const auto& t : listed) why[t["coordinator_id"].get<int64_t>()] = t["description"];
+    return why;
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -106,40 +148,25 @@
 
   // Nobody can tell: a coordinator group the cluster does not have, and a
   // transaction id the coordinator has not reached.
-  const std::string stamp = std::to_string(core::Time::Now().UnixSeconds());
-  const std::string noCoordinator = "pgfdw:" + stamp + ":9:1:1234:1:1:0";
-  const std::string unknown = "pgfdw:" + stamp + ":1:1:" + Value(1, "select txid_current() + 1000000") + ":1:1:0";
+  const std::string noCoordinator = GIDWithoutCoordinator();
+  const std::string unknown = GIDNotReached();
   ASSERT_NO_FATAL_FAILURE(Prepare(1, noCoordinator));
   ASSERT_NO_FATAL_FAILURE(Prepare(1, unknown));
 
   // The monitors finish the first two as their coordinators did.
-  for (const auto& gid : {gidCommitted, gidAborted}) {
-    EXPECT_TRUE(platformtest::Eventually([&] {
-      for (int id = 1; id <= kGroups; ++id) {
-        if (Prepared(id, gid) != 0) return false;
-      }
-      return true;
-    })) << gid;
-  }
+  for (const auto& gid : {gidCommitted, gidAborted}) EXPECT_TRUE(FinishedByMonitors(gid)) << gid;
   for (int id = 1; id <= kGroups; ++id) {
     EXPECT_EQ(Rows(id, gidCommitted), 1) << "group " << id;
     EXPECT_EQ(Rows(id, gidAborted), 0) << "group " << id;
   }
 
   // Three time-outs old, the others are listed with why they stay.
-  nlohmann::json report;
-  EXPECT_TRUE(platformtest::Eventually([&] {
-    auto r = Report("");
-    if (!r) return false;
-    report = *r;
-    return report["shard-1"].is_array() && report["shard-1"].size() == 2;
-  })) << report.dump();
+  nlohmann::json report = AwaitListed(1, 2);
   EXPECT_TRUE(report["shard-2"].is_null()) << report.dump();
   EXPECT_TRUE(report["shard-3"].is_null()) << report.dump();
-  std::map<int64_t, std::string> why;
-  for (const auto& t : report["shard-1"]) why[t["coordinator_id"].get<int64_t>()] = t["description"];
-  EXPECT_EQ(why, (std::map<int64_t, std::string>{{1, "transaction on coordinator status is unknown"},
-                                                 {9, "Error: coordinator not found"}}));
+  EXPECT_EQ(Reasons(report["shard-1"]),
+            (std::map<int64_t, std::string>{{1, "transaction on coordinator status is unknown"},
+                                            {9, "Error: coordinator not found"}}));
   EXPECT_EQ(Prepared(1, noCoordinator), 1);
   EXPECT_EQ(Prepared(1, unknown), 1);
 
@@ -151,5 +178,50 @@
   EXPECT_EQ(*r, nlohmann::json::parse(R"({"shard-1": null, "shard-2": null, "shard-3": null})"));
 }
 
+TEST_F(TransactionsClusterTest, WorkOfARunningCoordinatorIsNotListed) {
+  auto running = cs_->GetTwophaseGID(ctx_);
+  ASSERT_TRUE(running) << running.error().Text();
+  const std::string gidRunning = running->second;
+  for (int id = 1; id <= kGroups; ++id) ASSERT_NO_FATAL_FAILURE(Prepare(id, gidRunning));
+  // Prepared later: once this one is listed, the running one is old enough.
+  const std::string younger = GIDWithoutCoordinator();
+  ASSERT_NO_FATAL_FAILURE(Prepare(1, younger));
+
+  nlohmann::json report = AwaitListed(1, 1);
+  EXPECT_EQ(Reasons(report["shard-1"]), (std::map<int64_t, std::string>{{9, "Error: coordinator not found"}}));
+  EXPECT_TRUE(report["shard-2"].is_null()) << report.dump();
+  EXPECT_TRUE(report["shard-3"].is_null()) << report.dump();
+  for (int id = 1; id <= kGroups; ++id) EXPECT_EQ(Prepared(id, gidRunning), 1) << "group " << id;
+
+  // When the coordinator commits at last, the monitors finish the groups.
+  ASSERT_FALSE(running->first->Commit(ctx_));
+  (void)running->first->Close(ctx_);
+  EXPECT_TRUE(FinishedByMonitors(gidRunning)) << gidRunning;
+  for (int id = 1; id <= kGroups; ++id) EXPECT_EQ(Rows(id, gidRunning), 1) << "group " << id;
+  Exec(1, "rollback prepared " + pg::QL(younger));
+}
+
+TEST_F(TransactionsClusterTest, LeftoversAreListedUnderTheGroupThatHoldsThem) {
+  // An application's own prepared transaction is none of the extension's.
+  const std::string foreign = "app-17";
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, foreign));
+  const std::string unknown = GIDNotReached();
+  ASSERT_NO_FATAL_FAILURE(Prepare(2, unknown));
+  const std::string noCoordinator = GIDWithoutCoordinator();
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, noCoordinator));
+
+  (void)AwaitListed(2, 1);
+  nlohmann::json report = AwaitListed(3, 1);
+  EXPECT_TRUE(report["shard-1"].is_null()) << report.dump();
+  EXPECT_EQ(Reasons(report["shard-2"]),
+            (std::map<int64_t, std::string>{{1, "transaction on coordinator status is unknown"}}));
+  EXPECT_EQ(Reasons(report["shard-3"]), (std::map<int64_t, std::string>{{9, "Error: coordinator not found"}}));
+  EXPECT_EQ(Prepared(3, foreign), 1);
+
+  Exec(2, "rollback prepared " + pg::QL(unknown));
+  Exec(3, "rollback prepared " + pg::QL(noCoordinator));
+  Exec(3, "rollback prepared " + pg::QL(foreign));
+}
+
 }  // namespace
 }  // namespace vvz::cases::status::transactions
